The fault cases for validate, check and update hand the tool a named file. None of them is run through "-", so a fault missed on standard input could reach the chip without a test noticing. The test with thirty bad manifest entries is also thin: it counts the JSON details and reads the closing summary line, but never looks at the findings themselves, nor at what check and update say.

Please cover the same faults from standard input, and check that the twenty listed findings are the right ones, in order, in text and JSON. The refusal tests may move to a suite of their own.

The fault test writes each faulty update file to faulty.xml and passes that path to validate, to validate with --json, and to check and update. It expects exit status 5, the refusal line, the finding that belongs to the fault, and an unchanged chip text. All four runs use run with only an argument list, so the child's standard input is /dev/null and the update file always comes from disk.

That leaves a gap, because the comment at the top of the file makes two promises: faulty files are refused before anything reaches the chip, and "-" reads the update file from standard input. A user can combine the two, and update with "-" is the run where a missed fault does the most harm. The fault loop never makes that combination. If the code that reads standard input cut the data at a NUL byte, for instance, the case with text after a NUL byte would still pass by name.

The second weakness is in the test with thirty bad manifest entries. It asserts that details has 21 elements and that the element at index 20 is "... and 10 more". It says nothing about the elements at indexes 0 to 19. Twenty copies of the finding for entry 1, or twenty findings in reverse order, would satisfy both assertions. It also runs only validate with --json, so neither the text output nor check and update are exercised with more than one known fault.

Both weaknesses have one cure: a single description of what a refusal looks like, which takes the content of an update file and the findings it must produce. I put that in a fixture, RefusedFileTest, derived from ToolTest. Its expectRefused writes the content to faulty.xml and checks the refusal by name, then feeds the same content to standard input and checks the refusal under the name "-".

A fixture is the right shape because run, writeFile and chipText are protected members of ToolTest. A free function would need them passed in as callables. A second loop written inside the existing test would cover standard input for the single faults, but the test with thirty entries would then need its own copy of every expectation. With a fixture the two tests differ only in their content and their findings.

The messages need little adaptation. The present expectations already build the refusal line from the path, as path plus ": invalid" for validate and "cosupdate: " plus path for check and update. I keep the parameter name path, so these expressions hold for "-" as they stand. The finding itself starts with "update file", "manifest entry" or a script name and not with the path, so the same expected text serves both ways of passing the file.

Take the case "version not hex", where the first entry gets cosVersion="zz". Today update is run on faulty.xml, and its stderr must start with "cosupdate: ", the path and the refusal text, followed on the next line by "manifest entry 1 ('patch-0100-0101'): cosVersion 'zz'" and the rest of that finding. Under the new code that run stays, and a further run of update with "-" must give the same text with "-" in place of the path. The same pair is made for validate, for its JSON output and for check.

Now take the thirty entries with cosVersion="zz" at the start of the manifest. Today the only values looked at are the size, 21, and the last line. In the new test the list of expected findings runs from "manifest entry 1" to "manifest entry 20", and details must match it index by index. The assertions on 21 and "... and 10 more" remain as they are, since they describe the cut-off exactly.

For text output I need an order check that tolerates whatever follows the known start of a finding, because the messages about scripts the kernel rejects end in a reason that the tests do not spell out. The helper listedInOrder therefore searches for each finding at the start of a line indented by two spaces, and continues each search behind the previous match. For validate with a single finding this is the same condition as the present find. For several findings it adds the order.

For check and update I keep the stricter condition that the first finding follows the refusal line directly, and add the order check for the whole list. I expect the thirty-entry case to hold there too, since the comment at the top says that validate, check and update refuse alike with each fault named. I do not expect the "... and 10 more" line in the text outputs, because the present assertions establish it only for JSON.

The expected text for a bad version is now needed for entry numbers other than 1, so versionFinding builds it from the entry number and the value. The four version cases in faults use it as well, which keeps the sentence in one place. For entry 1 and the value "0x100" it gives the same string as the present concatenation, so those cases expect what they expect today.

The JSON check changes from "not empty" to "at least as many elements as expected findings". For a single fault that is the same requirement, because one finding needs one element. I keep it as an ASSERT, because indexing past the end of a const JSON array would be undefined behaviour and not a clean test failure. It stays a lower bound, since a single fault may legitimately lead to further findings after the first.

The chip has to be in a known state in both tests, so the reset and the copy of its text move into SetUp, after ToolTest::SetUp has prepared the directory. A failed ASSERT_EQ there keeps the test body from running. The chip text is compared after the named file and again after standard input, and SCOPED_TRACE with the path shows which of the two failed.

Two consequences are worth knowing. The two refusal tests now report under RefusedFileTest, so a filter on their old full names has to follow. The number of child processes per fault also doubles from four to eight, which I accept because the inputs are small. The JSON printed for "-" also goes through the schema check that ToolTest makes when a test ends; the schema probably places no restriction on the file name that would exclude it.

@@ -1,7 +1,7 @@
 // Update files the library accepts but an update would stop on or skip are
 // refused by validate, check and update alike (exit 5), each fault named,
-// before anything reaches the chip; and "-" reads the update file from
-// standard input.
+// before anything reaches the chip, whether the file is named on the command
+// line or "-" reads it from standard input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return text.replace(at, from.size(), to);
 }
 
+// The finding for the malformed cosVersion `value` in manifest entry `entry`, counted from 1.
+std::string versionFinding(int entry, const std::string& value) {
+    return "manifest entry " + std::to_string(entry) +
+           " ('patch-0100-0101'): cosVersion '" + value + "' is not a COS version";
+}
+
+// Whether each of `findings` starts an indented line of `text`, in this order.
+bool listedInOrder(const std::string& text, const std::vector<std::string>& findings) {
+    size_t at = 0;
+    for (const std::string& finding : findings) {
+        at = text.find("\n  " + finding, at);
+        if (at == npos) {
+            return false;
+        }
+        at += finding.size();
+    }
+    return true;
+}
+
 // One case: a label for SCOPED_TRACE, the whole edited file, and the prefix its finding line must
 // start with.
 struct Fault {
@@ -46,15 +65,14 @@
     const auto version = [&](const std::string& value) {
         return edited(example, firstVersion, R"(platformId="ZLM-P1" cosVersion=")" + value + "\"");
     };
-    const std::string versionFault = "manifest entry 1 ('patch-0100-0101'): cosVersion '";
     // Cases: four malformed versions (non-hex, empty, five digits, "0x" prefix), a missing audit
     // script, scripts the kernel rejects, and data after the root element. The last two report the
     // line where the appended data starts.
     return {
-        {"version not hex", version("zz"), versionFault + "zz' is not a COS version"},
-        {"version empty", version(""), versionFault + "' is not a COS version"},
-        {"version too long", version("10100"), versionFault + "10100' is not a COS version"},
-        {"version with a prefix", version("0x100"), versionFault + "0x100' is not a COS version"},
+        {"version not hex", version("zz"), versionFinding(1, "zz")},
+        {"version empty", version(""), versionFinding(1, "")},
+        {"version too long", version("10100"), versionFinding(1, "10100")},
+        {"version with a prefix", version("0x100"), versionFinding(1, "0x100")},
         {"audit script missing",
          edited(example, R"(cosVersion="0100"/>)", R"(cosVersion="0100" auditScriptName="none"/>)"),
          "manifest entry 1 ('patch-0100-0101'): audit script 'none' not present"},
@@ -71,56 +89,89 @@
     };
 }
 
-// The chip is reset and its text kept. Each fault must exit 5 from validate, check and update,
-// with this finding first, and the chip text must never change.
-TEST_F(ToolTest, FaultsAnUpdateWouldStopOnAreRefusedBeforeTheChip) {
-    ASSERT_EQ(run({"chip", "reset"}).status, 0);
-    const std::string chip = chipText();
-    for (const Fault& fault : faults(readFile(kUpdate))) {
-        SCOPED_TRACE(fault.what);
-        const std::string path = writeFile("faulty.xml", fault.content);
-
-        const ToolResult validate = run({"validate", path});
-        // Here --json comes before the subcommand. "details" lists the findings in order, so index
-        // 0 is this fault's.
-        const nlohmann::json json = nlohmann::json::parse(run({"--json", "validate", path}).out);
+// Gives the tool one update file both by name and on standard input, and expects a refusal that
+// leaves the chip as it was. The chip is reset and its text kept before each test.
+class RefusedFileTest : public ToolTest {
+  protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        ASSERT_EQ(run({"chip", "reset"}).status, 0);
+        m_chipBefore = chipText();
+    }
+
+    // `findings` holds how the first findings start, in the order the tool must list them.
+    void expectRefused(const std::string& content, const std::vector<std::string>& findings) {
+        expectRefusedAs(writeFile("faulty.xml", content), {}, findings);
+        expectRefusedAs("-", {content}, findings);
+    }
+
+  private:
+    // `path` is the file as the command line names it, `setup` provides standard input.
+    void expectRefusedAs(const std::string& path, const ProcessSetup& setup,
+                         const std::vector<std::string>& findings) {
+        SCOPED_TRACE(path);
+
+        const ToolResult validate = run({"validate", path}, setup);
+        // Here --json comes before the subcommand. "details" lists the findings in order.
+        const nlohmann::json json =
+            nlohmann::json::parse(run({"--json", "validate", path}, setup).out);
 
         EXPECT_EQ(validate.status, 5) << validate.describe();
         // The output must start with the refusal header, with each finding indented by two spaces
         // on the following lines.
         EXPECT_EQ(validate.out.rfind(path + ": invalid" + kRefused + "\n", 0), 0u) << validate.out;
-        EXPECT_NE(validate.out.find("\n  " + fault.finding), npos) << validate.out;
+        EXPECT_TRUE(listedInOrder(validate.out, findings)) << validate.out;
         EXPECT_EQ(json["valid"], false);
-        ASSERT_FALSE(json["details"].empty()) << json;
-        EXPECT_EQ(json["details"][0].get<std::string>().rfind(fault.finding, 0), 0u) << json;
+        ASSERT_GE(json["details"].size(), findings.size()) << json;
+        for (size_t i = 0; i < findings.size(); ++i) {
+            EXPECT_EQ(json["details"][i].get<std::string>().rfind(findings[i], 0), 0u) << json;
+        }
         for (const char* command : {"check", "update"}) {
-            const ToolResult result = run({command, path});
+            const ToolResult result = run({command, path}, setup);
             EXPECT_EQ(result.status, 5) << command << ": " << result.describe();
             // check and update report on stderr with the "cosupdate: " prefix, and the first
             // finding follows the header directly.
-            EXPECT_EQ(result.err.rfind("cosupdate: " + path + kRefused + "\n  " + fault.finding, 0),
-                      0u)
-                << command << ": " << result.err;
-        }
-        EXPECT_EQ(chipText(), chip) << "the chip was touched";
+            const std::string refusal = "cosupdate: " + path + kRefused + "\n  " + findings.front();
+            EXPECT_EQ(result.err.rfind(refusal, 0), 0u) << command << ": " << result.err;
+            EXPECT_TRUE(listedInOrder(result.err, findings)) << command << ": " << result.err;
+        }
+        EXPECT_EQ(chipText(), m_chipBefore) << "the chip was touched";
+    }
+
+    std::string m_chipBefore;
+};
+
+// Each fault must exit 5 from validate, check and update, with this finding first, and the chip
+// text must never change.
+TEST_F(RefusedFileTest, FaultsAnUpdateWouldStopOnAreRefusedBeforeTheChip) {
+    for (const Fault& fault : faults(readFile(kUpdate))) {
+        SCOPED_TRACE(fault.what);
+        expectRefused(fault.content, {fault.finding});
     }
 }
 
 // Thirty bad entries are inserted at the start of the manifest. details lists 20 findings, then
 // one summary line for the other 10.
-TEST_F(ToolTest, ManyFaultsAreCountedNotAllListed) {
+TEST_F(RefusedFileTest, ManyFaultsAreCountedNotAllListed) {
     std::string manifest;
+    std::vector<std::string> findings;  // the 20 that are listed
     for (int i = 0; i < 30; ++i) {
         manifest += R"(<entry scriptName="patch-0100-0101" scriptType="Patch" cosVersion="zz"/>)";
-    }
-    const std::string path =
-        writeFile("many.xml", edited(readFile(kUpdate), "<manifest>", "<manifest>" + manifest));
+        if (i < 20) {
+            findings.push_back(versionFinding(i + 1, "zz"));
+        }
+    }
+    const std::string content =
+        edited(readFile(kUpdate), "<manifest>", "<manifest>" + manifest);
+    const std::string path = writeFile("many.xml", content);
 
     const nlohmann::json answer = nlohmann::json::parse(run({"--json", "validate", path}).out);
 
     // 21 = 20 listed findings + one "... and N more" line.
     ASSERT_EQ(answer["details"].size(), 21u) << answer;
     EXPECT_EQ(answer["details"][20], "... and 10 more");
+    // The listed ones are those of entries 1 to 20, in manifest order.
+    expectRefused(content, findings);
 }
 
 TEST_F(ToolTest, DashReadsTheUpdateFileFromStandardInput) {
